The STATUS test judges answers imprecisely. Counts it fixes by its own setup, such as two requests in flight, one waiting mail or one enabled trigger, also pass in places when the engine reports a larger number that begins with the same digit. The Content-type check fails a correct answer if that header comes last. A format without a usable answer also ends the test, so the remaining formats go unchecked. Make those counts exact, accept the Content-type line wherever it stands among the headers, and report a failed format while still checking the others.

The test searches each STATUS body with std::regex_search, which succeeds when the pattern matches any part of the text. Several patterns end directly after a digit: the JSON one ends in "requestsInFlight":2, the text one in "requests in flight: 2", and the Prometheus ones in vantix_requests_in_flight 2, vantix_mail_waiting 1 and vantix_triggers_enabled 1. Nothing in them says that the number stops there, so they check a leading digit and not a count.

A text body containing "requests in flight: 20" shows the effect. Under the present pattern the search finds "requests in flight: 2" inside it and the expectation passes. With \b after the 2, the position between 2 and 0 is not a word boundary, so the search finds nothing and the expectation fails as it should. When the line reads "requests in flight: 2" and a line break or the end of the body follows, the boundary is there and the pattern still matches. In JSON a comma or a closing brace after the 2 is a boundary as well.

I prefer \b to spelling out the character that follows, because that character differs between the three formats and, in JSON, depends on whether the member is the last of its object. The test has no reason to fix the member order there. The patterns that end in [1-9] stay open on purpose, since they only ask for a value of at least one. The patterns that end in 0 need no boundary either, because a count printed in the usual way does not start with 0 unless it is 0. The patterns that need the boundary become raw strings, which the neighbouring patterns already are, so the backslash needs no doubling.

The header check has the opposite fault, because it can reject a good answer. The variable headers is cut at the position of the first CRLF CRLF, so the last header line loses its own CRLF. The check then looks for the Content-type line followed by CRLF. For an answer that starts "Status: 200\r\nContent-type: application/json\r\n\r\n", headers ends in "application/json", and the search returns npos although the header is exactly right. The check probably passes today only because the engine sends another header after this one, and the order of headers is not what this test is about.

Taking two more bytes into headers would cure that case, but the search could still match the tail of a longer header name. A small helper, HasHeaderLine, puts a CRLF on both ends of the header text and searches for the wanted line with a CRLF on both sides. It therefore finds the line in first, middle or last position and only as a whole line. The strictness about the value remains: "application/json; charset=utf-8" does not satisfy an expected "application/json".

The third weakness is how the loop reacts to an answer it cannot use. Both the check of answer.completed and the check for the blank line are ASSERT macros, which return from the test function. A failure on the JSON query therefore hides what the text and Prometheus queries would have shown, and it also skips whatever the test does after the loop, including letting the held page go on. I report these cases with ADD_FAILURE and continue instead. The test still fails, and SCOPED_TRACE still names the query concerned.

The continue is necessary in both places, because the code after them depends on the condition. Without a blank line, end is npos, and computing the body from end + 4 would wrap around to a small offset and yield a misleading body. A plain EXPECT_NE without leaving the iteration would be wrong for that reason. The cost is that an engine that stops answering is asked up to three times with the timeout of 10000 ms for each wait, which is acceptable for a failing run.

The change concerns only how the test judges answers, so the engine needs nothing new. With correct counts and a correct Content-type line, the expectations hold as before. What the test should pin down is exactly this: 2 means 2 and 1 means 1 in the formats where these patterns end in the number, the Content-type line is matched whole regardless of its position, and one bad format does not silence the rest.

@@ -19,8 +19,16 @@
 struct FormatCase {
   const char* query;
   const char* contentType;
-  std::vector<std::string> patterns;  // regexes, each found in the body
+  // Regexes, each found in the body. An exact count above 0 at the end of one is followed by \b,
+  // so that 2 does not also accept 20.
+  std::vector<std::string> patterns;
 };
+
+// Whether one whole line of `headers` is `line`. The lines are separated by CRLF, with none before
+// the first and none after the last, so both ends get one for the search.
+bool HasHeaderLine(const std::string& headers, const std::string& line) {
+  return ("\r\n" + headers + "\r\n").find("\r\n" + line + "\r\n") != std::string::npos;
+}
 
 TEST(StatusE2E, ListsAHeldPageInEachFormat) {
   // held.html connects to this peer and sends to it. The test waits on AwaitAsked before querying
@@ -67,7 +75,7 @@
   const FormatCase cases[] = {
       {"command=STATUS",
        "application/json",
-       {R"("requestsServed":[1-9])", R"("requestsInFlight":2)",
+       {R"("requestsServed":[1-9])", R"("requestsInFlight":2\b)",
         R"("busy":true,"page":\{"template":")" + heldPath +
             R"(","url":"/held\.html\?password=\*+&x=1")",
         R"("templates":\{"items":[1-9][0-9]*,"capacity":[0-9]+,"hits":[0-9]+,"misses":[1-9])",
@@ -77,36 +85,42 @@
         R"("sql":\{"openConnections":0\})", R"("slowestRecentPages":\[\{"template":)"}},
       {"command=STATUS&format=text",
        "text/plain; charset=utf-8",
-       {"requests in flight: 2",
+       {R"(requests in flight: 2\b)",
         "running " + heldPath + R"( for [0-9.]+ s, url /held\.html\?password=\*+&x=1)",
         R"(templates: [1-9][0-9]* of [0-9]+ items)", "waiting: 1, oldest ",
         "triggers: 1 enabled, next due 2099/01/01 03:00:00", "open SQL connections: 0"}},
       {"command=STATUS&format=prometheus",
        "text/plain; version=0.0.4; charset=utf-8",
        {R"(# TYPE vantix_requests_served_total counter\nvantix_requests_served_total [1-9])",
-        "vantix_requests_in_flight 2",
+        R"(vantix_requests_in_flight 2\b)",
         R"(vantix_request_running_seconds\{thread="[0-9]+",template=")" + heldPath +
             R"("\} [0-9.]+)",
         R"(vantix_cache_hits_total\{cache="templates"\} [0-9]+)",
-        R"(vantix_cache_misses_total\{cache="searches"\} [0-9]+)", "vantix_mail_waiting 1",
-        "vantix_triggers_enabled 1", "vantix_sql_connections_open 0",
+        R"(vantix_cache_misses_total\{cache="searches"\} [0-9]+)", R"(vantix_mail_waiting 1\b)",
+        R"(vantix_triggers_enabled 1\b)", "vantix_sql_connections_open 0",
         R"(vantix_start_time_seconds [0-9]+)"}},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.query);
     FastCgiResult answer =
         SendFastCgi(socket, LocalPageRequest(site, "/page.html", c.query), 10000);
-    ASSERT_TRUE(answer.completed) << answer.error;
+    // A format without a usable answer is reported and the next one still queried, so that one
+    // failure hides no other and the held page is released below in any case.
+    if (!answer.completed) {
+      ADD_FAILURE() << "no complete answer: " << answer.error;
+      continue;
+    }
     // The headers end at the first blank line, CRLF CRLF, and the body starts 4 bytes after it.
     std::size_t end = answer.stdoutBytes.find("\r\n\r\n");
-    ASSERT_NE(end, std::string::npos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no blank line after the headers:\n" << answer.stdoutBytes;
+      continue;
+    }
     std::string headers = answer.stdoutBytes.substr(0, end),
                 body = answer.stdoutBytes.substr(end + 4);
-    // The trailing CRLF makes this an exact match on the whole header value, so a content type
-    // with extra parameters fails.
-    EXPECT_NE(headers.find(std::string("Content-type: ") + c.contentType + "\r\n"),
-              std::string::npos)
-        << headers;
+    // The whole line must match, so a content type with extra parameters fails; its place among
+    // the headers does not matter.
+    EXPECT_TRUE(HasHeaderLine(headers, std::string("Content-type: ") + c.contentType)) << headers;
     for (const std::string& pattern : c.patterns) {
       EXPECT_TRUE(std::regex_search(body, std::regex(pattern))) << pattern << "\n" << body;
     }
